The link tests check the per-device health counters almost only after ReadRegisters. Outcomes that ReplyCheck judges, for register reads, relay commands and register writes, are barely covered, so a miscounted write would go unnoticed. Please extend the health coverage to those exchanges with the same kinds of fault, and to exchanges that never reach a device or are broadcast. Also pin that counts add up over several exchanges and stay separate per address, and that a reply arriving after its wait is counted as late and never taken as the next answer.

The health record is what tells an operator whether a device is silent, damaged on the line or refusing requests. At the moment healthBoxes is the test that goes through those outcomes, and its body makes exactly one kind of call, ReadRegisters(b.ctx, 38, 2). Its six rows cover an answer, a silent device, a cut reply, a damaged one, a foreign address and an exception, so the set of faults is good. What is narrow is the way the request is sent and judged.

The other route is a send function followed by ReplyCheck, and most tests in this class use it. They look at log lines, info lines and ctx.tx, and leave the health mostly alone. The exception is trailingBytesAfterAReply, which checks lateBytes and crcErrors after a write but not replies or timeouts. If a write's timeout landed in the wrong box, these assertions would still pass.

The row for a 4-byte reply in replyCheckJudgesWhatArrives shows why this matters. It expects errorBits to be 3, because both the no-reply bit and the CRC bit are set, and two log lines. The health should still take that as one exchange with one outcome. I want to pin exactly that: one request, no good reply, and the four failure boxes adding up to 1. This also holds for the rows with a 3-byte reply, a bad CRC and an exception, so one check in the test body serves all of them without another data column.

For the main part I turn healthBoxes into a matrix. The same six faults run against four calls: ReadRegisters, which judges for itself, and SendReadRequest, SendRequest and WriteRegisters, each followed by ReplyCheck. That gives 24 rows. The alternative is a second test for writes with its own fault table, but then the two tables can drift apart, and the whole claim is that the boxes do not depend on which function sent the request.

The fault names in the current body are translated into Misbehaviour fields inline. I need that translation again in a test that changes the fault between exchanges, so it becomes a helper, arm. It starts from a default Misbehaviour, which matters as soon as a device is armed twice: a leftover switchedOff would hide the bad CRC that comes next. A second helper, carryOut, makes the named call, and a third, outcomes, returns the five boxes in the order the rows already use.

Take the bad-crc fault as an example. Today the row named damaged makes one read and expects the list 0, 0, 1, 0, 0. With the matrix, the same fault also hits a one-register write of 7 to register 40, whose acknowledgement is 8 bytes long, and the expected list is again 0, 0, 1, 0, 0. The cut to 5 bytes leaves 5 of 9 bytes for a two-register read and 5 of 8 for the write or the relay command. In both cases the expectation is one timeout and no CRC error. I rename that row to say only that 5 bytes remain, because the full length now depends on the call.

The foreign-address row is the one I would look at most carefully for the write and relay calls. A reply from address 7 has to be recognised as a whole frame even when it is an 8-byte echo and not a read reply with a byte count. The reception describes itself as passing over whole frames of other devices without limiting that to reads, so the framing probably handles both. Pinning it down is useful for precisely that reason.

Single exchanges cannot show that counters accumulate, since a counter that is overwritten with 1 looks the same as one that is incremented. I therefore add a test that runs six exchanges with device 3. After one good read, a silent one and a damaged one, the list must be 1, 1, 1, 0, 0. After three writes that bring an exception, a foreign address and a good acknowledgement, it must be 2, 1, 1, 1, 1, with requests at 6. Mixing reads and writes also shows that both feed the same record.

The same test is the natural place for lastGoodMicros. It must not move while the device is silent or damaged, and it must move once a good acknowledgement comes. I check the unchanged value before the exception is armed, because whether a refusal counts as an intact reply for this timestamp is a question I do not want the test to decide. At the end, device 1 is read once, and its own record must hold one reply while device 3 keeps its figures.

A late reply is the other case where the health protects the data itself. In the new test, device 3 delays its first reply by 2 seconds and behaves normally afterwards. The first read is a timeout. The simulated clock then advances 3 seconds, so the old reply has arrived before the second request. It carries registers 38 and 39 as 1 and 57920, which is 123456. I change register 39 to 57921 in between, so the correct second answer is 123457. If the old frame were taken as the reply, the value would be 123456 and the test would fail. The 9 discarded bytes must be on device 3's account, with none on address 0.

The existing timing test can also say more at little cost. It already measures how long one answered read takes, so the health's own timestamps can be held against that span: lastGoodMicros lies after the start and no later than the end, and the reply time is positive and no longer than the whole exchange. With a single reply, replyMicrosWorst and replyMicrosTotal must be equal. I avoid an exact number of microseconds, since that would tie the test to the polling step.

Exchanges without a proper addressee need their own expectations. A broadcast must leave the records of devices 1 and 2 empty, because neither was asked by its own address. I do not assert what address 0 holds, since how a broadcast is booked there is a separate matter. When the port is missing, no request goes out, so device 3 must show zero requests and five empty boxes. If the log file is missing, the timeout still has to be counted, as the health does not depend on the file.

The checks that stand today all stay. The ReadRegisters cases of healthBoxes remain as the first six rows of the matrix, with the call prefixed to the row name, and requests is still compared with 1 in every row. In writesGoOutInTheirWordOrder I add that three acknowledged writes give three requests and three replies, and in trailingBytesAfterAReply the crcErrors comparison stays beside the new comparison of all five boxes.

All of this runs in simulated time, so the long delay costs nothing real. The new code relies on the bench, the misbehaviour fields and the health record as they already exist, and it needs no further include. The main thing still to confirm by running the class is the foreign-address rows for writes and relay commands. If one of them fails, it points at a real miscount in the link layer, and the expectation should not be weakened to fit.

@@ -25,6 +25,42 @@
 // gives every line the same timestamp, so whole lines can be compared.
 const QString NoReplyLine = QStringLiteral("Servo Prensa 3 Nao responde ou esta desligada 14/12/2026 09:05:30");
 const QString CrcLine = QStringLiteral("Servo Prensa 3 Erro de CRC 14/12/2026 09:05:30");
+
+// The five boxes one exchange can land in: replies, timeouts, CRC errors, foreign, exceptions.
+QList<qint64> outcomes(const DeviceHealth &h)
+{
+    return {h.replies, h.timeouts, h.crcErrors, h.foreign, h.exceptions};
+}
+
+// Gives a device the one fault named, and no other left from before; the empty name makes it
+// healthy.
+void arm(sim::Misbehaviour &m, const QString &fault)
+{
+    m = sim::Misbehaviour();
+    m.switchedOff = fault == "off";
+    m.shortReply = fault == "short" ? 5 : 0;
+    m.badCrc = fault == "bad-crc";
+    m.otherAddress = fault == "address" ? 7 : -1;
+    m.exceptionCode = fault == "exception" ? 2 : 0;
+}
+
+// One whole exchange by the name of the call that sends it. ReadRegisters judges its reply itself,
+// the others leave that to ReplyCheck.
+void carryOut(Context &ctx, const QString &call)
+{
+    if (call == "ReadRegisters") {
+        ReadRegisters(ctx, 38, 2);
+        return;
+    }
+    if (call == "SendReadRequest")
+        SendReadRequest(ctx, 16, 2);
+    else if (call == "SendRequest")
+        SendRequest(ctx, 5, 0, 0xFF00);
+    else
+        WriteRegisters(ctx, 7, 40, 1);
+    ReplyCheck(ctx);
+}
+
 // Device 3 answering a relay read with two data bytes, as a converter hands a reply over in
 // chunks: six bytes 2 ms after the request, the seventh 20 ms after it.
 class ChunkedRelayLine : public devlink::SerialLine {
@@ -166,6 +202,9 @@
         QCOMPARE(device.hourMeterWatchdog(), quint16(2));
         QCOMPARE(device.counterWatchdog(), quint16(1));
         QCOMPARE(device.piecesCounter(), quint32(65538));
+        // Each acknowledgement counts as a reply of the device.
+        QCOMPARE(b.ctx.health.value(3).requests, qint64(3));
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{3, 0, 0, 0, 0}));
         QCOMPARE(b.info.edit(2), QStringLiteral("End Servo =3Func =16 "));
         QCOMPARE(b.info.edit(1), QStringLiteral("OK"));
         QVERIFY(b.logLines().isEmpty());
@@ -220,6 +259,11 @@
         QCOMPARE(b.logLines(), log);
         QCOMPARE(int(b.ctx.tx.errorBits), errorBits);
         QCOMPARE(int(b.ctx.tx.crcError), crcFlag);
+        // However many error bits and log lines there are, the health takes it as one failure.
+        const DeviceHealth h = b.ctx.health.value(3);
+        QCOMPARE(h.requests, qint64(1));
+        QCOMPARE(h.replies, qint64(0));
+        QCOMPARE(h.timeouts + h.crcErrors + h.foreign + h.exceptions, qint64(1));
         QCOMPARE(b.info.edit(1), edit1);
         QCOMPARE(b.info.edit(2), edit2);
         QCOMPARE(b.prompts.shown, QStringList());
@@ -244,6 +288,9 @@
         QCOMPARE(b.logLines(), QStringList{NoReplyLine});
         // Without a reply every wait is served in full: 10 + 10 + 50 + 50 ms.
         QVERIFY(b.net.nowMicros() - start >= 120000);
+        // A device that never answered has no time of a last good reply.
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{0, 1, 0, 0, 0}));
+        QCOMPARE(b.ctx.health.value(3).lastGoodMicros, qint64(-1));
     }
 
     void aReplyEndsTheWaitEarly()
@@ -260,6 +307,12 @@
         // Transfer time plus 20 ms and 10 ms of slack; a single 50 ms wait served in full would
         // already exceed it.
         QVERIFY2(took < 20000 + 19500 + 10000, qPrintable(QString::number(took)));
+        // The health times the reply within that span; a single reply is the total and the worst.
+        const DeviceHealth h = b.ctx.health.value(3);
+        QCOMPARE(outcomes(h), (QList<qint64>{1, 0, 0, 0, 0}));
+        QVERIFY(h.lastGoodMicros > start && h.lastGoodMicros <= start + took);
+        QVERIFY(h.replyMicrosTotal > 0 && h.replyMicrosTotal <= took);
+        QCOMPARE(h.replyMicrosWorst, h.replyMicrosTotal);
     }
 
     // Bytes after a whole reply are drained as the device's late bytes and cost it nothing; with no
@@ -303,6 +356,8 @@
         QCOMPARE(b.logLines(), log);
         QCOMPARE(b.ctx.health.value(3).lateBytes, lateBytes);
         QCOMPARE(b.ctx.health.value(3).crcErrors, crcErrors);
+        // The bytes behind it change nothing in how the acknowledgement itself is counted.
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{1 - crcErrors, 0, crcErrors, 0, 0}));
         QCOMPARE(b.info.edit(2), QStringLiteral("End Servo =3Func =16 "));
     }
 
@@ -320,6 +375,11 @@
         QVERIFY(b.replies().isEmpty());
         QCOMPARE(d1.holdingRegister(40).value(), quint16(2));
         QCOMPARE(d2.holdingRegister(40).value(), quint16(2));
+        // Neither device was asked by its own address, so neither is charged with the silence.
+        for (const quint8 address : {quint8(1), quint8(2)}) {
+            QCOMPARE(b.ctx.health.value(address).requests, qint64(0));
+            QCOMPARE(outcomes(b.ctx.health.value(address)), (QList<qint64>{0, 0, 0, 0, 0}));
+        }
         QCOMPARE(b.logLines(), QStringList{"Servo Tx_Todas Nao responde ou esta desligada 14/12/2026 09:05:30"});
     }
 
@@ -337,6 +397,8 @@
                                               "local correto ou arquivo aberto. E031"});
         QCOMPARE(b.ctx.tx.lastLogLine, NoReplyLine);
         QCOMPARE(int(b.ctx.tx.errorBits), 2);
+        // The health does not depend on the file.
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{0, 1, 0, 0, 0}));
         QVERIFY(!QFile::exists(b.ctx.logPath));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LogDataError(b.ctx));
     }
@@ -400,6 +462,9 @@
                               "Porta nao reconhecida ou nao exite . Verifique se o conversor esta ligado ou religue-o. E037",
                               "Porta nao reconhecida ou nao exite . Verifique se o conversor esta ligado ou religue-o. E027"}));
         QVERIFY(b.requests().isEmpty());
+        // What never went out is no request the device failed to answer.
+        QCOMPARE(b.ctx.health.value(3).requests, qint64(0));
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{0, 0, 0, 0, 0}));
 
         b.line.setMissing(false);
         b.prompts.shown.clear();
@@ -415,37 +480,98 @@
         QVERIFY_THROWS_EXCEPTION(PortError, WriteRegisters(b.ctx, 1, 40, 1));
     }
 
-    // Each outcome of a read lands in its own box of the device's health: a reply cut short by the
-    // deadline is a timeout like no reply, a whole damaged one a CRC error.
+    // Each outcome of an exchange lands in its own box of the device's health, whichever call sent
+    // the request and judged the reply: a reply cut short by the deadline is a timeout like no
+    // reply, a whole damaged one a CRC error.
     void healthBoxes_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<qint64>>("counts"); // replies, timeouts, CRC errors, foreign, exceptions
-        QTest::newRow("answer") << "" << QList<qint64>{1, 0, 0, 0, 0};
-        QTest::newRow("switched off") << "off" << QList<qint64>{0, 1, 0, 0, 0};
-        QTest::newRow("cut after 5 of 9 bytes") << "short" << QList<qint64>{0, 1, 0, 0, 0};
-        QTest::newRow("damaged") << "bad-crc" << QList<qint64>{0, 0, 1, 0, 0};
-        QTest::newRow("another address") << "address" << QList<qint64>{0, 0, 0, 1, 0};
-        QTest::newRow("exception") << "exception" << QList<qint64>{0, 0, 0, 0, 1};
+        struct Case {
+            const char *name;
+            const char *fault;
+            QList<qint64> counts;
+        };
+        const QList<Case> cases{
+            {"answer", "", {1, 0, 0, 0, 0}},
+            {"switched off", "off", {0, 1, 0, 0, 0}},
+            // Of 9 bytes for the register reads, of 8 for the relay command and the write.
+            {"cut after 5 bytes", "short", {0, 1, 0, 0, 0}},
+            {"damaged", "bad-crc", {0, 0, 1, 0, 0}},
+            {"another address", "address", {0, 0, 0, 1, 0}},
+            {"exception", "exception", {0, 0, 0, 0, 1}},
+        };
+        for (const char *call : {"ReadRegisters", "SendReadRequest", "SendRequest", "WriteRegisters"})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", call, c.name) << call << c.fault << c.counts;
     }
     // Every row makes exactly one request, counted whatever its outcome; the five boxes are
     // compared as one list.
     void healthBoxes()
     {
+        QFETCH(QString, call);
         QFETCH(QString, fault);
         QFETCH(QList<qint64>, counts);
         SimBench b;
-        sim::Misbehaviour &m = b.net.addDevice(3).misbehaviour();
-        m.switchedOff = fault == "off";
-        m.shortReply = fault == "short" ? 5 : 0;
-        m.badCrc = fault == "bad-crc";
-        m.otherAddress = fault == "address" ? 7 : -1;
-        m.exceptionCode = fault == "exception" ? 2 : 0;
-        b.select({3});
-        ReadRegisters(b.ctx, 38, 2);
+        arm(b.net.addDevice(3).misbehaviour(), fault);
+        b.select({3});
+        carryOut(b.ctx, call);
         const DeviceHealth h = b.ctx.health.value(3);
         QCOMPARE(h.requests, qint64(1));
-        QCOMPARE((QList<qint64>{h.replies, h.timeouts, h.crcErrors, h.foreign, h.exceptions}), counts);
+        QCOMPARE(outcomes(h), counts);
+    }
+
+    // Reads and writes add up in one record per address, and the time of the last good reply stands
+    // still while the device is silent or damaged.
+    void healthAddsUpPerDevice()
+    {
+        SimBench b;
+        b.net.addDevice(1);
+        sim::Misbehaviour &m = b.net.addDevice(3).misbehaviour();
+        b.select({3});
+        carryOut(b.ctx, "ReadRegisters");
+        const qint64 firstGood = b.ctx.health.value(3).lastGoodMicros;
+        for (const char *fault : {"off", "bad-crc"}) {
+            arm(m, fault);
+            carryOut(b.ctx, "ReadRegisters");
+        }
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{1, 1, 1, 0, 0}));
+        QCOMPARE(b.ctx.health.value(3).lastGoodMicros, firstGood);
+        // The last of these finds the device healthy again.
+        for (const char *fault : {"exception", "address", ""}) {
+            arm(m, fault);
+            carryOut(b.ctx, "WriteRegisters");
+        }
+        QVERIFY(b.ctx.health.value(3).lastGoodMicros > firstGood);
+        QCOMPARE(b.ctx.health.value(1).requests, qint64(0));
+        b.select({1});
+        carryOut(b.ctx, "ReadRegisters");
+        QCOMPARE(outcomes(b.ctx.health.value(1)), (QList<qint64>{1, 0, 0, 0, 0}));
+        QCOMPARE(b.ctx.health.value(3).requests, qint64(6));
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{2, 1, 1, 1, 1}));
+    }
+
+    // A reply that comes after its wait is thrown away before the next request and counted as the
+    // device's late bytes; the next read gives the value the device holds by then.
+    void aLateReplyIsNotTheNextAnswer()
+    {
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        device.setHoldingRegister(38, 1);
+        device.setHoldingRegister(39, 57920);
+        device.misbehaviour().delayMicros = 2000000;
+        device.misbehaviour().times = 1;
+        b.select({3});
+        ReadRegisters(b.ctx, 38, 2);
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{0, 1, 0, 0, 0}));
+        b.net.advance(3000000); // the whole late reply, still telling 123456, is in
+        device.setHoldingRegister(39, 57921);
+        ReadRegisters(b.ctx, 38, 2);
+        QCOMPARE(registerValue(b.ctx.tx), quint32(123457));
+        QCOMPARE(outcomes(b.ctx.health.value(3)), (QList<qint64>{1, 1, 0, 0, 0}));
+        QCOMPARE(b.ctx.health.value(3).lateBytes, qint64(9));
+        QCOMPARE(b.ctx.health.value(0).lateBytes, qint64(0));
     }
 
     // Bytes on the line before the first request belong to no device: the line's health counts them.
